The example tile map that the script tests load is hard to read and awkward to use. Its whole text is packed into three string literals with escaped line breaks, so the map's lines and blank lines have to be picked out by eye. Each test that parses it from memory also spells out a character-traits length call, and the file-based test writes it through C stdio without checking the write. Please make the map readable line by line and simple to load, and make a failed write stop the test. The map text itself must stay the same.

The example map is a `const char* const` named `kExampleMap`, built from three adjacent literals in which every line break is an escaped `\n`. The compiler joins the pieces, but a reader has to split them again. The first literal alone holds seven map lines, and the two blank lines of the map exist only as doubled `\n\n` sequences. Anyone who wants to know which line carries `3 4` or `(5,0,1)` has to count escapes. That is a poor way to store a text whose structure is its lines.

The second awkwardness follows from the type. A bare pointer does not carry its length, while `ReadInformationFromText` takes a pointer and a `std::size_t`. Three tests therefore pass `kExampleMap` together with `std::char_traits<char>::length(kExampleMap)`. The length expression is longer than the rest of the call and says nothing about the test. It is also a pair that each caller has to keep matched by hand.

The third is the way the map reaches disk in the test for `ReadInformation`. It opens a `std::FILE*`, asserts that the pointer is not null, calls `std::fputs` and then `std::fclose`. Only the open is checked. If the write or the final flush failed, the test would carry on with a short file, and the first sign of trouble would be a mismatch in the script results that follow, which points at the parser rather than at the disk.

For the text itself I choose a raw string literal with one source line per map line. The test support header already embeds its Lua constructors that way, so the form is familiar in these tests. I give the literal a `map` delimiter because the text contains parentheses. The plain form would work too, since no closing parenthesis in the map is directly followed by a quote, but the named delimiter spares the reader from checking that.

The value must not change, so the two ends of the literal matter. The opening delimiter is followed at once by `LLL20`, because a line break there would put an empty line in front of the map. The closing delimiter sits on its own line after `(5,0,1)`, which keeps the final newline that the escaped version has. The map lines start at column zero for the same reason, as indentation would become part of the text. As an example, the escaped `LLLL1 2\n\nT1\n` becomes the line `LLLL1 2`, an empty line and the line `T1`, which are the same characters in the same order.

For the type I choose `constexpr std::string_view`. It carries the length computed from the literal, needs no allocation and no dynamic initialisation, and matches what the parser wants through `data()` and `size()`. A global `std::string` would also know its length, but it would copy constant text at start-up for no gain. The file already uses an `if` statement with an initialiser, so it is compiled as C++17 or later and `std::string_view` is available.

The three in-memory loads still share the same argument pair, so I put it in one small function next to the map, `ReadExampleMap`, which takes the `TileMap` and returns the parser's result. The tests keep their `ASSERT_TRUE` at the call site, so a map that does not parse still stops the test that needs it and is reported at that test's line. One of them holds its map in a `std::unique_ptr`, so it passes `*heldMap`, and the other two pass `map`.

Once the map is a view, `std::fputs` no longer fits, because it relies on a terminating null character that a view does not promise. A `std::ofstream` opened with `std::ios::binary` writes the view with its length, and the binary mode corresponds to the present `"wb"`, so no line endings are translated. I close the stream before the assertion, so that a failure in opening, writing or flushing ends up in its state, and then `file.good()` covers all three. For a path that cannot be opened, the present code stops at the null check, and the new code stops at the stream check and names the path. For a full disk, the present code goes on, while the new code stops.

There is one small consequence: if the write fails after the file has been created, the assertion returns before `std::remove` runs, so a partial file can stay in the temporary directory. I accept that, since the next run overwrites it. `<cstdio>` has to stay for `std::remove` and `std::snprintf`, and `<fstream>` and `<string_view>` join the includes.

No new test case is needed. The existing expectations already pin the map's content through the script: the dimensions `32 640 480 15 20`, cell ids such as `9`, and the image `7` all depend on it. If a line of the raw literal were lost or shifted, those checks or the load assertions would probably fail, which is the protection this rewrite wants.

@@ -20,9 +20,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Collision2D;
@@ -66,10 +68,34 @@
 };
 
 // The text that ReadInformation and ReadInformationFromText parse; the TileMapScript comment gives
-// the grid and tiles it yields.
-const char* const kExampleMap = "LLL20\nLLL15\nLLLLL32\nLLLLLLLLLLLL2\nT0\nLLLLL2\nLLLLLLLLLLL0.5 0.5\n"
-                               "LLLLLLLLLLLLL3 4\nLLLL1 2\n\nT1\nLLLLL1\nLLLLLLLLLLL1\nLLLLLLLLLLLLL7\nLLLL9\n\n"
-                               "LLLLLLLLLLLL2\n(0,0,0)\n(5,0,1)\n";
+// the grid and tiles it yields. Each source line is one line of the map, so the text starts right
+// after the opening delimiter and is not indented.
+constexpr std::string_view kExampleMap = R"map(LLL20
+LLL15
+LLLLL32
+LLLLLLLLLLLL2
+T0
+LLLLL2
+LLLLLLLLLLL0.5 0.5
+LLLLLLLLLLLLL3 4
+LLLL1 2
+
+T1
+LLLLL1
+LLLLLLLLLLL1
+LLLLLLLLLLLLL7
+LLLL9
+
+LLLLLLLLLLLL2
+(0,0,0)
+(5,0,1)
+)map";
+
+// Loads the example map from memory; false when the map does not accept the text.
+bool ReadExampleMap(TileMap& map)
+{
+    return map.ReadInformationFromText(kExampleMap.data(), kExampleMap.size());
+}
 
 } // namespace
 
@@ -654,10 +680,11 @@
     // The map is written to a temporary file because ReadInformation takes a path; the file is
     // removed after the calls.
     const std::string path = ::testing::TempDir() + "collision_script_map.txt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(kExampleMap, file);
-    std::fclose(file);
+    std::ofstream file(path, std::ios::binary);
+    file << kExampleMap;
+    // Closing first flushes the text, so the check covers the open, the write and the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     lua_pushstring(state, path.c_str());
     lua_setglobal(state, "path");
     // ReadInformation without a path is ignored. 32-unit cells give 640 = 20 x 32 and 480 = 15 x
@@ -694,7 +721,7 @@
 TEST_F(TileMapScript, CellsAndTilesThroughTheirProperties)
 {
     // Parsing the same text from memory needs no file.
-    ASSERT_TRUE(map.ReadInformationFromText(kExampleMap, std::char_traits<char>::length(kExampleMap)));
+    ASSERT_TRUE(ReadExampleMap(map));
     Share("tile0", &map.tiles[0]);
     Share("tile1", &map.tiles[1]);
     // Cell (0,0) holds tile0 at index 0, and cell (1,0) has no tile, index -1 and id 255.
@@ -725,7 +752,7 @@
 TEST_F(CollisionScript, ObjectsDeletedWhileAScriptHoldsThemLeaveEmptyUserdata)
 {
     auto heldMap = std::make_unique<TileMap>();
-    ASSERT_TRUE(heldMap->ReadInformationFromText(kExampleMap, std::char_traits<char>::length(kExampleMap)));
+    ASSERT_TRUE(ReadExampleMap(*heldMap));
     auto object = std::make_unique<DynamicObject>();
     // The layer belongs to the engine, so engine.Clear() below deletes it.
     Share("layer", engine.GetLayer(engine.AddLayer()));
@@ -765,7 +792,7 @@
 
 TEST_F(TileMapScript, CollidedCellIdsAroundAnObject)
 {
-    ASSERT_TRUE(map.ReadInformationFromText(kExampleMap, std::char_traits<char>::length(kExampleMap)));
+    ASSERT_TRUE(ReadExampleMap(map));
     TestActor test;
     // A circle frame plus an unflipped hot spot 32 units along y from the object's origin.
     test.AddCircleFrame(10, 5).AddCollisionHotSpot(Math::Point2D(0, 32), false);
